Joysticks and simpler controllers can walk but not play. Buttons are recognised only by the gamepad codes, so a joystick's trigger and thumb buttons do nothing, and neither do buttons that the kernel merely numbers. A gamepad that sends its d-pad as extra buttons cannot walk with it either.

Such devices should be playable. The first button should jump, the second and third should open the mouth, and a d-pad sent as the first four extra buttons should work when the gamepad has no other d-pad. Controllers whose buttons already work must keep playing exactly as they do now.

The button handler asks the library for the event's code and looks it up in `kButtons`, which holds four d-pad codes and the four codes from `BTN_SOUTH` to `BTN_NORTH`. Any other code becomes `PadButton::Other`, for which the mapping has no binding. The lookup considers the code alone and never asks what kind of device sent it.

That is enough while the library translates a device's buttons to the standard ones. A device missing from its database probably has its events passed through with the kernel's own codes. If the kernel drives it as a gamepad, those codes largely match `kButtons` anyway. If the kernel drives it as a joystick, the buttons start at `BTN_TRIGGER`, and if it takes the device for neither, they start at `BTN_0`. Neither code has a row.

The result is a half-working controller. `kAxes` contains `ABS_X`, which joysticks use for their main axis as well, so pushing the stick gives `PadAxis::LeftX` and the player walks. Pulling the trigger then gives `PadButton::Other` and nothing happens. A controller that moves the figure but cannot make it jump looks broken, which is worse than one that is plainly not supported.

Take a joystick that sends `BTN_TRIGGER` on a press. Today `named(kButtons, code, PadButton::Other)` finds no match, so the mapping receives `Other` with `down` true, and no keypad code is held. With the new lookup the standard rows still miss, the device turns out to have `BTN_TRIGGER` but not `BTN_SOUTH`, and the joystick rows give `PadButton::South`. The mapping already charges and jumps on that name, and the release arrives under the same name.

The simplest approach would be to append all these codes to `kButtons`. For the trigger and numbered codes that would mostly work, but it fails for the extra buttons. `BTN_TRIGGER_HAPPY1` is a d-pad's left on some gamepads, while on a joystick with many buttons it is probably just the seventeenth button. The code cannot say which of the two it is, so the device has to be consulted.

`manette_device_has_input` answers that question. It takes an event type and a code and tells whether the hardware has that input. I use it to sort a device into one of three families by its first button: gamepad if it has `BTN_SOUTH`, joystick if it has `BTN_TRIGGER`, numbered if it has `BTN_0`. The first match wins, and a device with none of the three counts as a gamepad, so its extra buttons can still serve as a d-pad.

The order of those checks matters. A device that has both `BTN_SOUTH` and `BTN_TRIGGER` already jumps with the former. If the trigger were also named `South`, two physical buttons would share one control in the mapping, and letting go of either would release the jump that the other still holds. Choosing a single family leaves `BTN_TRIGGER` as `Other` on such a device, which is what it gets now.

Controllers that play today must not change, so `kButtons` is consulted first, whatever the device, and a hit is returned at once. This also covers a device whose hardware is a joystick but which the database knows. The library translates its trigger to `BTN_SOUTH`, and that code matches before the family is ever considered. The hardware query describes the raw device rather than the translated one, so asking it first would give the wrong answer there.

For the face buttons I follow the order in which the kernel numbers them. The first becomes `South`, the second `East`, the third `West` and the fourth `North`. In the mapping `South` jumps while `East` and `West` both open the mouth, so a joystick's trigger jumps and its two thumb buttons eat. `North` has no play today, so the fourth button still does nothing. I name it all the same, so that these tables describe the same four face buttons as the standard one.

The d-pad on extra buttons needs one more condition. Some gamepads probably send the same physical d-pad twice, once as a hat and once as extra buttons. Naming both would hold the walk under two controls at once. The extra buttons are therefore used only when the device has neither `BTN_DPAD_LEFT` nor `ABS_HAT0X`. On a gamepad with a hat, `BTN_TRIGGER_HAPPY1` stays `Other`; on one without either, it becomes `PadButton::DpadLeft` and walks left.

The axes need no counterpart. The main stick and the first hat use `ABS_X`, `ABS_Y` and the `ABS_HAT0X` pair on joysticks and gamepads alike, so `kAxes` already names them. I say so in a comment beside that table, because the next reader will otherwise wonder why the buttons are sorted by family and the axes are not.

I considered deciding the family once when a device is plugged in and remembering it. The class has no place for it: it stores a plain number per device, and its declaration would have to grow. The question is only asked after the standard rows miss, so ordinary play on a known gamepad never reaches it. For the rest it costs a few capability checks per press or release. The capabilities should stay fixed while a device is plugged in, so a press and its release get the same name, and nothing stays held by accident.

The comment on `named` also has to change. It says that a code in no row makes the event do nothing, which stops being true once a miss in the standard rows leads on to another table. The introduction at the top of the source describes the translation as a single step, so it should mention the raw codes as well. The public interface stays as it is, and the names passed on are ones that the mapping already knows.

A test should pin down the names per device kind: `BTN_TRIGGER` jumps on a joystick and does nothing on a device that also has `BTN_SOUTH`; `BTN_0` jumps on a device with only numbered buttons; `BTN_TRIGGER_HAPPY1` walks left on a gamepad without a hat, and does nothing on one with a hat or on a joystick. It should also check that `BTN_SOUTH` jumps on all of them. If tests use a stand-in for the library, it will need `manette_device_has_input`, which still has to be checked.

@@ -2,7 +2,9 @@
  * Feeds libmanette's signals into the controller mapping. The constructor subscribes to the
  * monitor and plugs in the devices it already lists; each plugged device gets a number and its own
  * signal handlers. An event arrives in a static handler, which recovers the object from the user
- * data, translates the evdev code to a standard name and passes it on under that number.
+ * data, translates the evdev code to a standard name and passes it on under that number. A device
+ * that the library's database does not know sends the kernel's raw codes; its buttons are then named
+ * by the family of codes that the device has.
  * Disconnecting a device undoes this and lets go of what it held.
  */
 #include "manette_controllers.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
+// The standard codes, which the library gives for every controller that its database knows. They are
+// looked up first, whatever the device.
 constexpr std::pair<guint16, PadButton> kButtons[] = {
     {BTN_DPAD_LEFT, PadButton::DpadLeft}, {BTN_DPAD_RIGHT, PadButton::DpadRight}, {BTN_DPAD_UP, PadButton::DpadUp},
     {BTN_DPAD_DOWN, PadButton::DpadDown}, {BTN_SOUTH, PadButton::South},          {BTN_EAST, PadButton::East},
     {BTN_WEST, PadButton::West},          {BTN_NORTH, PadButton::North},
 };
 
+// Joysticks use the same codes as gamepads for the main stick and the first hat, so the axes need no
+// rows by family.
 constexpr std::pair<guint16, PadAxis> kAxes[] = {
     {ABS_X, PadAxis::LeftX},
     {ABS_Y, PadAxis::LeftY},
@@ -32,8 +38,37 @@
     {ABS_HAT0Y, PadAxis::HatY},
 };
 
-// The first matching row wins; a code in no row gives `other`, for which the mapping has no
-// binding, so the event does nothing.
+// The first four buttons of a device that the kernel drives as a joystick: the trigger jumps, the
+// two thumb buttons open the mouth.
+constexpr std::pair<guint16, PadButton> kJoystickButtons[] = {
+    {BTN_TRIGGER, PadButton::South},
+    {BTN_THUMB, PadButton::East},
+    {BTN_THUMB2, PadButton::West},
+    {BTN_TOP, PadButton::North},
+};
+
+// The first four buttons of a device that the kernel takes for neither a gamepad nor a joystick, and
+// whose buttons it only numbers.
+constexpr std::pair<guint16, PadButton> kNumberedButtons[] = {
+    {BTN_0, PadButton::South},
+    {BTN_1, PadButton::East},
+    {BTN_2, PadButton::West},
+    {BTN_3, PadButton::North},
+};
+
+// The d-pad of a gamepad that sends it as the first four extra buttons.
+constexpr std::pair<guint16, PadButton> kExtraDpadButtons[] = {
+    {BTN_TRIGGER_HAPPY1, PadButton::DpadLeft},
+    {BTN_TRIGGER_HAPPY2, PadButton::DpadRight},
+    {BTN_TRIGGER_HAPPY3, PadButton::DpadUp},
+    {BTN_TRIGGER_HAPPY4, PadButton::DpadDown},
+};
+
+// The family of raw codes that a device's buttons come from.
+enum class ButtonFamily { Gamepad, Joystick, Numbered };
+
+// The first matching row wins; a code in no row gives `other`. The mapping has no binding for
+// Other, so an event that ends up with that name does nothing.
 template <class Table, class Name>
 Name named(const Table& table, guint16 code, Name other)
 {
@@ -41,6 +76,49 @@
         if (c == code)
             return name;
     return other;
+}
+
+bool hasKey(ManetteDevice* device, guint16 code)
+{
+    return manette_device_has_input(device, EV_KEY, code);
+}
+
+// The first family present wins: were a trigger named South beside a real BTN_SOUTH, letting go of
+// one would release what the other still holds.
+ButtonFamily familyOf(ManetteDevice* device)
+{
+    if (hasKey(device, BTN_SOUTH))
+        return ButtonFamily::Gamepad;
+    if (hasKey(device, BTN_TRIGGER))
+        return ButtonFamily::Joystick;
+    if (hasKey(device, BTN_0))
+        return ButtonFamily::Numbered;
+    return ButtonFamily::Gamepad;
+}
+
+// Whether the device has a d-pad under the standard codes, as buttons or as a hat.
+bool hasDpad(ManetteDevice* device)
+{
+    return hasKey(device, BTN_DPAD_LEFT) || manette_device_has_input(device, EV_ABS, ABS_HAT0X);
+}
+
+// The library describes the hardware, not what its database makes of it, so the device is asked only
+// about a code that is not a standard one.
+PadButton buttonName(ManetteDevice* device, guint16 code)
+{
+    const PadButton standard = named(kButtons, code, PadButton::Other);
+    if (standard != PadButton::Other)
+        return standard;
+    switch (familyOf(device)) {
+    case ButtonFamily::Joystick:
+        return named(kJoystickButtons, code, PadButton::Other);
+    case ButtonFamily::Numbered:
+        return named(kNumberedButtons, code, PadButton::Other);
+    case ButtonFamily::Gamepad:
+        break;
+    }
+    // A gamepad may send one d-pad both as a hat and as extra buttons; it must not play twice.
+    return hasDpad(device) ? PadButton::Other : named(kExtraDpadButtons, code, PadButton::Other);
 }
 
 // Whether the toolkit's event loop runs GLib's main loop; without it the library reads nothing.
@@ -127,7 +205,7 @@
     guint16 code = 0;
     // Press and release share this handler: the event's type tells them apart.
     if (manette_event_get_button(event, &code))
-        controllers.mapping_.button(controllers.numberOf(device), named(kButtons, code, PadButton::Other),
+        controllers.mapping_.button(controllers.numberOf(device), buttonName(device, code),
                                     manette_event_get_event_type(event) == MANETTE_EVENT_BUTTON_PRESS);
 }
 
